The recognition picture says "candidates: none" without telling whether the size gate refused the glyph. It also gives no sign when the junction clean-up gave up, so its forks and holes may be stale. State both conditions on the picture, leaving ordinary pictures unchanged.

Below the glyph, the picture writes the caption, then a line with the candidate letters, the pixel size and the unit, then one legend line per trace. When `candidates` is empty, that second line says "none" and gives no cause. The state already holds two facts that would help someone reading the picture. `g.VoteGated` is 1 when the last vote's size gate refused the glyph. `g.JunctionsSettled` is 0 when the junction clean-up gave up, in which case the forks and holes keep their earlier values. Neither fact reaches the text under the glyph, so a marker that does not fit the skeleton can look like a fault in the drawing.

I want a separate text line for each condition, placed between the candidates line and the legend. Appending the words to the candidates line would be shorter, but the picture can be as narrow as 520 px, and that line already carries three items. Both remarks together would probably run past the right edge. Separate lines mean that `height` has to count them, because it is computed from the number of text lines before anything is written. I therefore collect the remarks in `notes` just ahead of `height`, and the same vector drives the output later.

A zeroed state also has `JunctionsSettled` at 0, although no clean-up has run. For that reason the junction remark requires `h` and `w` to be above 0. The gate flag needs no such condition, since its zero value means that nothing was refused.

Take a gated glyph with settled junctions, no candidates and no traces. Today `height` is `captionTop` + 36 + 12 and the text says only "candidates: none" with the size and unit. With the remark it is `captionTop` + 54 + 12, and a line says that the size gate refused the glyph. With `VoteGated` 0 and `JunctionsSettled` 1, `notes` is empty, so the height and the legend positions stay as they are. A test should pin down each remark alone, both together with the taller height, and the absence of both for an ordinary recognition.

@@ -227,7 +227,14 @@
     const double width = std::max(glyphW + 2 * at.left, 520.0);
     const double captionTop = at.top + glyphH + 28;
     const double lineStep = 18;
-    const double height = captionTop + lineStep * (2 + static_cast<double>(drawn.size())) + 12;
+    // What the state's own flags say about the result, a line each; none
+    // after an ordinary recognition. A zeroed state has no glyph, so its
+    // JunctionsSettled of 0 does not mean that the clean-up gave up.
+    std::vector<std::string> notes;
+    if (g.VoteGated != 0) notes.push_back("the size gate refused the glyph");
+    if (h > 0 && w > 0 && g.JunctionsSettled == 0)
+        notes.push_back("junction clean-up gave up: forks and holes may be stale");
+    const double height = captionTop + lineStep * (2 + static_cast<double>(notes.size() + drawn.size())) + 12;
 
     std::ostringstream s;
     s << R"(<?xml version="1.0" encoding="UTF-8"?>)" << '\n'
@@ -331,7 +338,7 @@
         mark("isolated", g.IsolatedPoints[i], "I" + std::to_string(i), "#1a9a3a", "circle");
     s << "</g>\n";
 
-    // The caption and the legend, in screen px.
+    // The caption, the notes and the legend, in screen px.
     std::string candidates;
     for (int i = 0; i < std::min(g.candidateCount, LetterSlotCount); ++i)
         candidates += static_cast<char>(g.candidateLetters[i]);
@@ -342,6 +349,11 @@
     s << R"(<text x=")" << at.left << R"(" y=")" << y << R"(" font-size="12" fill="#444">candidates: )"
       << escape(candidates.empty() ? "none" : candidates) << " · " << w << " × " << h << " px · unit "
       << g.Unit << "</text>\n";
+    for (const std::string& note : notes) {
+        y += lineStep;
+        s << R"(<text class="note" x=")" << at.left << R"(" y=")" << y << R"(" font-size="12" fill="#b00000">)"
+          << escape(note) << "</text>\n";
+    }
     for (const Drawn& d : drawn) {
         y += lineStep;
         s << R"(<text class="legend" x=")" << at.left << R"(" y=")" << y << R"(" font-size="12" fill=")"
